With a search active, a list window's total goes stale when rows that the search hides are added to or removed from the model. After a shown row is removed, the last announced total is still one too high. The last counts announced after either change should match the model, so users can trust them.

The constructor calls announce only in response to this proxy's own signals: rowsInserted, rowsRemoved, modelReset and layoutChanged. The found count is the proxy's rowCount(), so those signals suit it. The total, however, is sourceModel()->rowCount(), and the proxy says nothing about a source row that its filter rejects. There is a second cause on removal: QSortFilterProxyModel takes its rows out while handling the source's rowsAboutToBeRemoved, so its rowsRemoved arrives while the source still counts the row.

Take a source of three rows where the search finds one. Appending a row that does not match emits nothing today, so a label stays at found 1, total 3; with the change it receives 1 and 4. With no search and three rows, removing one announces 2 and 3 today and nothing afterwards. With the change, that announcement is followed by 2 and 2. The early one remains, because the proxy's own signal is still needed when edited data drops a row out of the filter.

I therefore also connect announce to the source's rowsInserted and rowsRemoved. Overriding setSourceModel would be the obvious hook, but it needs a declaration in the class, and the proxy's reset signals already bracket a change of source. At modelAboutToBeReset, sourceModel() is still the old model, so I disconnect there; at modelReset it is the new one, so I connect there. I avoid sourceModelChanged because it fires before the proxy has connected its own handlers. announce would then run ahead of them and read rowCount() from a mapping that is not yet updated.

A reset of the source itself passes through the same pair, so connections do not pile up, and a null source is skipped. Listeners may now receive the same counts twice when a matching row is inserted, which is harmless for a signal that carries absolute values. Tests should check the last countsChanged after inserting and removing a hidden row, after removing a shown row, and after swapping the source, where the old model must no longer trigger anything.

@@ -13,6 +13,21 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CListFilterModel::announce);
     connect(this, &QAbstractItemModel::modelReset, this, &CListFilterModel::announce);
     connect(this, &QAbstractItemModel::layoutChanged, this, &CListFilterModel::announce);
+    // The total is the source's: rows the search hides come and go without a signal of this model,
+    // and rows it shows are reported removed while the source still counts them. Connected after
+    // the reset that a new source brings, announce runs behind this model's own handlers.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (const QAbstractItemModel *source = sourceModel()) {
+            disconnect(source, &QAbstractItemModel::rowsInserted, this, &CListFilterModel::announce);
+            disconnect(source, &QAbstractItemModel::rowsRemoved, this, &CListFilterModel::announce);
+        }
+    });
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        if (const QAbstractItemModel *source = sourceModel()) {
+            connect(source, &QAbstractItemModel::rowsInserted, this, &CListFilterModel::announce);
+            connect(source, &QAbstractItemModel::rowsRemoved, this, &CListFilterModel::announce);
+        }
+    });
 }
 
 void CListFilterModel::setSearch(const QString &query)
